The reachability tests do not pin down how a start uses its source. Cover that each start reads the source once and reports what it gives at that time, and that clearing a custom source restores the machine's network state, so regressions in either show up.

DefaultSourceReadsTheMachine starts the monitor without setting a source, waits for one report and compares it with machineStatus(). It shows that the machine is the initial source, but not that the monitor returns to it after a custom source has been set. ReachabilityMonitor promises that in setSource(), where nullptr restores the machine's state. It also promises that a started monitor reads its source once. A source that always gives the same status cannot show a stale or repeated read through the reports alone.

For the read count I want a source whose answer depends on how often it is called: ReachableViaWiFi on the first call, NotReachable on any later one. A single fixed status would make a restart that reuses the old answer look correct. The counter fits in the test itself, because no other case needs it, so the shared useSource() helper can stay simple. Two starts with a stop between them should give ReachableViaWiFi, then NotReachable, with a count of 2. If the second start reused the first answer, the reports would hold ReachableViaWiFi twice and the count would be 1. If a start read the source twice, the count would exceed 2. I wait for the first report before stopping, since a stop drops reports that are still queued.

For the cleared source, the fixed status has to differ from whatever the machine gives. Unknown is the right choice, because the default-source test already rules it out as the machine's answer. If I picked ReachableViaWiFi, a monitor that ignored nullptr would still pass on a machine with an active network interface. With Unknown set and then cleared, the first report must equal machineStatus(); a source wrongly left in place would give Unknown and fail the comparison.

The default-source case stays as it is, because starting with no source and clearing one are separate paths. Like that case, the new one asks the machine twice, so it assumes that the network state holds still for the moment between the report and the comparison. Neither case needs a change to the monitor, as both check behaviour that its interface already promises.

@@ -97,6 +97,23 @@
                                     ReachabilityStatus::ReachableViaWiFi}));
 }
 
+TEST_F(ReachabilityMonitorTest, EachStartReadsTheSourceOnce) {
+    int reads = 0;
+    monitor->setSource([&reads] {
+        return ++reads == 1 ? ReachabilityStatus::ReachableViaWiFi
+                            : ReachabilityStatus::NotReachable;
+    });
+    monitor->startMonitoring();
+    ASSERT_TRUE(waitForReports(1));
+    monitor->stopMonitoring();
+    monitor->startMonitoring();
+    ASSERT_TRUE(waitForReports(2));
+    // The restart asks the source again instead of repeating its first answer.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reports, (std::vector{ReachabilityStatus::ReachableViaWiFi,
+                                    ReachabilityStatus::NotReachable}));
+}
+
 TEST_F(ReachabilityMonitorTest, DefaultSourceReadsTheMachine) {
     monitor->startMonitoring();
     ASSERT_TRUE(waitForReports(1));
@@ -105,6 +122,15 @@
     EXPECT_EQ(reports[0], ReachabilityMonitor::machineStatus());
 }
 
+TEST_F(ReachabilityMonitorTest, ClearedSourceReadsTheMachineAgain) {
+    // The machine never gives Unknown, so a source left in place would show.
+    useSource(ReachabilityStatus::Unknown);
+    monitor->setSource(nullptr);
+    monitor->startMonitoring();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0], ReachabilityMonitor::machineStatus());
+}
+
 TEST(ReachabilityMonitorShared, IsOneInstancePerProcess) {
     EXPECT_EQ(ReachabilityMonitor::shared(), ReachabilityMonitor::shared());
 }
